In the customized-tone window, the Up and Down arrow keys do not move between boxes, so correcting a tone a few rows away takes repeated Enter presses or the mouse. Plain Up and Down should go to the neighbouring box in the same column and stop at its ends.

FilterKey gives Enter a job, which is to call focusNextChild, and gives Escape one, which is to put savedText_ back. Up and Down have no case beside them, so the arrows probably reach the QLineEdit as ordinary keys, and a single-line edit has no use for them. The window holds six CTCSS boxes and six DCS boxes in arrays indexed by slot, so someone who wants the box one row up has no arrow key for it, although the arrays already hold the order that is needed.

I want the arrows to follow the column, not the focus chain. Reusing focusNextChild for Down would be shorter, but it would presumably run from the last CTCSS box into the first DCS box, which is not what an arrow key suggests. Looking the box up in its own array and stepping the index keeps the move inside one column. The move itself is a plain setFocus, whose default reason is OtherFocusReason. UserMovedFocus accepts that reason, so leaving a box by arrow should get the same check as leaving it by Enter. I still have to confirm that in the focus handling.

With the focus in ctcss_[2], Down leaves the focus there today; with the change the index becomes 3 and ctcss_[3] gets the focus. With the focus in ctcss_[0], Up gives index -1, no neighbour is found, and FilterKey returns false, so the key goes on to the box and the focus stays. Down in dcs_[5] gives 6, which equals kCustomSlots, and ends the same way. Arrows held with Shift, Control, Alt or Meta also return false, so those combinations stay free for the platform. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys.

A test should pin down a move in each direction in both columns, the two ends of a column, and a modified arrow that leaves the focus alone. It should also type an incomplete tone, press Down, and expect the box to be checked as it is after Enter. The header needs no change, because the lookup can be a file-local function that takes the array.

@@ -20,6 +20,15 @@
 
 bool Contains(const std::array<QLineEdit*, kCustomSlots>& boxes, QObject* object) {
     return std::find(boxes.begin(), boxes.end(), object) != boxes.end();
+}
+
+// The box `step` rows below `box` in its column (above when negative), or null past either end.
+QLineEdit* Neighbour(const std::array<QLineEdit*, kCustomSlots>& column, const QLineEdit* box,
+                     int step) {
+    const auto found = std::find(column.begin(), column.end(), box);
+    if (found == column.end()) return nullptr;
+    const int row = static_cast<int>(found - column.begin()) + step;
+    return row >= 0 && row < kCustomSlots ? column[row] : nullptr;
 }
 
 // Focus that moves because a menu popped up or another window became active does not mean the
@@ -150,6 +159,18 @@
         case Qt::Key_Enter:
             focusNextChild();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier)) {
+                return false;
+            }
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            QLineEdit* next = Neighbour(IsCtcssBox(box) ? ctcss_ : dcs_, box, step);
+            if (!next) return false;
+            next->setFocus();
+            return true;
+        }
         case Qt::Key_Escape:
             box->setText(savedText_);
             return true;
